The program's database start and shutdown can be replaced by tests, and an empty function brings `dbInit` or `dbFree` back. Today that fallback is decided anew each time a step runs, separately for opening and for closing, so the stored steps alone do not say what will happen. Please simplify this so that the steps held are always the ones that run, with the rule about empty functions applied in one place. `mainSetDatabaseSteps` keeps its signature and its meaning, and both start and shutdown of the program behave as they do now.

`DatabaseSteps` holds two `std::function` members, `init` and `free`, and both start out empty. Empty does not mean "do nothing" here; it means "use the program's own step". That meaning is not stored anywhere. It is reconstructed by `databasesOpen`, which tests `init` and otherwise calls `dbInit`, and again by `databasesClose`, which tests `free` and otherwise calls `dbFree`. `mainSetDatabaseSteps` just moves its arguments in, empty or not.

The cause is that the default is expressed as the absence of a value. Because of that, the record needs two wrapper functions whose only work is to interpret it, and each of them repeats the same decision for its own member. Anyone who called `databaseSteps().init()` directly, which looks natural, would get `std::bad_function_call` in the ordinary program, where nothing has been replaced. The function-local static behind `databaseSteps()` is one more layer around two values.

I want to store the default as a value instead. The members get `dbInit` and `dbFree` as default member initializers, so a fresh `DatabaseSteps` already describes the real program. The record can then be called as it stands, the two wrappers have no purpose left, and `mainProgram` calls `gDatabaseSteps.init()` and `gDatabaseSteps.free()` where it used to go through them. The test against 0 after opening stays, so a failing start still returns at that point. The shutdown call stays directly after `rt::dbSetQuitting(true)` and before `sysExternalFiles(7)`.

The rule about empty functions still has to live somewhere, because `mainSetDatabaseSteps` promises that empty functions restore the databases' own steps. The setter is the right place, since it is where an empty function can enter. It builds a fresh `DatabaseSteps`, overwrites a member only when the matching argument is not empty, and then assigns the whole record. Starting from a fresh record matters. If I only skipped empty arguments on the existing record, a replacement from an earlier call would survive a later call that is meant to remove it.

Take the call tests make to run without databases, `mainSetDatabaseSteps([] { return 1; }, [] {})`. Under the present lines both members are set, `databasesOpen` finds `init` and returns 1, the start goes on, and `databasesClose` runs the empty lambda. Under the new lines the fresh record has both members overwritten, `gDatabaseSteps.init()` returns 1, and `gDatabaseSteps.free()` runs the same lambda. An empty lambda is not an empty `std::function`, so it still counts as a replacement and `dbFree` is not called.

Now take `mainSetDatabaseSteps({}, {})` after that. Today both members become empty, and the fallback to `dbInit` and `dbFree` happens at the moment of each call. With the new lines the fresh record is assigned untouched, so the members hold `dbInit` and `dbFree` and the calls reach the same functions. A mixed call, with a replacement for the start and an empty function for the shutdown, gives the lambda and `dbFree` in both versions, because each argument is judged on its own.

I considered keeping the accessor with its local static and changing only the defaults. That would work, but the accessor mainly guards against use during static initialization. The initializers only take the addresses of two functions, so they depend on no other object's construction, and the setter is used by tests while they run, not to initialize globals. A plain `gDatabaseSteps` in the unnamed namespace is therefore enough, and it matches `gExitCode` just above it. I would move back to a local static only if somebody needed to replace the steps before `main`.

Nothing changes for callers: the signature, the return value that abandons the start and the order of the steps stay. The existing tests that run the program with replaced steps already cover the full replacement. The case worth pinning down in addition is restoring: set a start that returns 0, then call the setter with empty functions and check that the replaced start is no longer invoked. That would catch a setter that merely ignores empty arguments.

@@ -31,24 +31,14 @@
 
 int gExitCode = 0;
 
+// The start-up and shutdown of the databases: the program's own unless mainSetDatabaseSteps
+// replaced them. Neither is ever empty.
 struct DatabaseSteps {
-  std::function<int()> init;
-  std::function<void()> free;
+  std::function<int()> init = dbInit;
+  std::function<void()> free = dbFree;
 };
 
-DatabaseSteps& databaseSteps() {
-  static DatabaseSteps steps;
-  return steps;
-}
-
-int databasesOpen() { return databaseSteps().init ? databaseSteps().init() : dbInit(); }
-
-void databasesClose() {
-  if (databaseSteps().free)
-    databaseSteps().free();
-  else
-    dbFree();
-}
+DatabaseSteps gDatabaseSteps;
 
 // The user's close of the main window during a wait for the server: the closes asked for when the
 // wait began; a close that ended a wait and has not reached the main loop yet (the waiting window's
@@ -104,8 +94,11 @@
 }
 
 void mainSetDatabaseSteps(std::function<int()> init, std::function<void()> free) {
-  databaseSteps().init = std::move(init);
-  databaseSteps().free = std::move(free);
+  // Starts from the program's own steps, so an empty function also undoes an earlier replacement.
+  DatabaseSteps steps;
+  if (init) steps.init = std::move(init);
+  if (free) steps.free = std::move(free);
+  gDatabaseSteps = std::move(steps);
 }
 
 int mainExitCode() {
@@ -141,7 +134,7 @@
   sysCallHooks("StartBegin");
   uiWindowSplash();
   sysExternalFiles(6);
-  if (databasesOpen() == 0) return;
+  if (gDatabaseSteps.init() == 0) return;
   if (uiWindowMainOpen() == 0) return;
   // The crash report's box stays above the main window.
   rt::sysCrashSetOwner(rt::guiWindowNativeId(kUiWinMain));
@@ -167,7 +160,7 @@
   // From here no wait for the database server outlasts half a second and nothing connects again:
   // the program ends whatever the server does.
   rt::dbSetQuitting(true);
-  databasesClose();
+  gDatabaseSteps.free();
   sysExternalFiles(7);
   sysSingleInstance(7);
   rt::sysCrashSetOwner(0);
